The qpak fuzz target finds crashes and sanitizer errors, but it discards the bytes it reads from packed file entries. After rewinding a file it reads at most one byte, by offset, and does not look at it. A stream that returns wrong data after a seek, or by offset, therefore passes unnoticed. When a file entry has been read in sequence, the target should read it again after seeking and, where the stream allows it, by offset. It should abort if the bytes or the reported position disagree. The existing cap on total bytes read should cover these repeated reads too.

The walk opens each file entry, takes its reported size and reads it in sequence into one 4096-byte buffer. Every block overwrites the one before, and nothing inspects the bytes. The harness can therefore notice a crash, a hang or a sanitizer report, but it has no notion of a wrong answer. For a reader whose main job is to present the right bytes through windows and layers, that leaves a whole class of faults undetected.

The gap is widest after the first pass. The code calls seek with 0 and then, if the stream is random access and not empty, reads the final byte with readAt. A stream that reads only in sequence gets the seek but no read after it, so a layer that fails to restore its state on a rewind looks healthy. On a random access stream one byte is fetched into buffer and then ignored, although the sequential pass has already delivered the same byte.

The input is arbitrary, so I have no expected contents to compare with. What I do have is the interface's own promise: read returns exactly the requested bytes at the position and advances it, while readAt returns the bytes at an offset and leaves the position alone. The first sequential pass can therefore act as the reference for every later way of reading the same stream. This needs no second implementation of the format inside the harness, which could have faults of its own and would have to follow every change to the layers.

I keep the bytes of the first pass in contents and append each block only after its read has returned. I do not allocate from the reported size, because that number comes from untrusted input. Growing with the bytes actually delivered ties the memory to the read budget. If the budget runs out in the middle of a file, contents holds just the prefix that was read, and the later passes still check the position after each seek but read no blocks to compare.

The second pass seeks to 0 and reads in blocks of 1000 bytes, so its block boundaries mostly differ from the 4096-byte ones. A third pass seeks to the middle and reads in blocks of 333 bytes, which catches state that is right only after a full rewind. I considered a separate seek before every block, but a layer probably has to advance its state to the target position, and that could make large entries slow. Two seeks per file keep the cost predictable. For random access streams a further pass uses readAt from the last block to the first, an order that a sequential reader never produces. The single-byte read at the end stays and is compared when the whole file has been read.

Take an entry of 5000 bytes on a random access stream. Today it is read as 4096 and then 904 bytes, followed by one unchecked byte at offset 4999. With the checks it is read the same way first, then as five blocks of 1000 from offset 0, then from offset 2500 as seven blocks of 333 and one of 169. After that come the byte at 4999 and readAt at 4000, 3000, 2000, 1000 and 0. If the stream returned a wrong byte at offset 2600 after the seek to 2500, the present code would finish quietly, while the new code aborts.

The small sizes need no special handling. For a size of 0, contents is empty, both seeks go to 0 and no read follows. For a size of 1 the middle is also 0, so the same byte is read from the start twice and then by offset. Position checks run after each seek and each sequential block, and the offset pass checks that the position is the same after it as before it.

A disagreement has to end the process. Throwing would not work, because the handler inside walk catches std::exception so that one malformed entry does not stop the rest, and it would swallow the finding. std::abort bypasses that handler, and libFuzzer treats it as a crash and saves the input. An exception from a stream keeps its present meaning of rejected input, so an entry that throws during its first pass is not compared at all.

The repeated reads consume the same budget, which stays at 1 << 24 bytes. A random access file costs up to three and a half times its size: the 5000-byte entry takes 17500 bytes of budget instead of 5000. An input that reads several million bytes may therefore reach fewer entries than it does now. I accept that, since raising the cap would lengthen the slowest runs, and small inputs are nowhere near it.

To be confident in the checks, I would want seed inputs with entries of 0, 1 and 5000 bytes, both plain and behind each layer, and all of them should finish without an abort. A deliberate fault in a local build, such as a seek that leaves a layer's state untouched, should make the target abort. It still has to be checked that the existing corpus runs through cleanly, because any abort there would point to a real inconsistency in the reader.

@@ -1,5 +1,6 @@
 // libFuzzer target: the packed resource file reader (table of contents, nested packed files, layered
 // entry streams) over arbitrary bytes. The bytes go to an anonymous in-memory file, read as a disk file.
+// Each file entry is also read again in other ways; a disagreement with the first pass aborts the run.
 #include "engine/QuilloResources/QPakFormat.h"
 #include "engine/QuilloResources/cQPakCatalog.h"
 #include "platform/common/StringUtils.h"
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,9 +18,53 @@
 namespace
 {
 
+// Aborts when two ways of reading disagree. An exception would be taken for rejected input by walk.
+void require(bool iHolds)
+{
+    if (!iHolds)
+        std::abort();
+}
+
+// Seeks to iStart and reads on to the end of iExpected, the file's bytes from offset 0 as the first
+// pass gave them. Bytes and positions must agree with it.
+void checkSeekAndRead(iQPakInputStream& iFile, const std::vector<char>& iExpected, int64_t iStart,
+                      int32_t iBlockSize, int64_t& ioBudget)
+{
+    std::vector<char> buffer(static_cast<size_t>(iBlockSize));
+    const auto end = static_cast<int64_t>(iExpected.size());
+    iFile.seek(OmxFiles::Int64::fromValue(iStart));
+    require(iFile.getPosition().getValue() == iStart);
+    for (int64_t at = iStart; at < end && ioBudget > 0;)
+    {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(end - at, iBlockSize));
+        iFile.read(n, buffer.data());
+        ioBudget -= n;
+        require(std::equal(buffer.begin(), buffer.begin() + n, iExpected.begin() + at));
+        at += n;
+        require(iFile.getPosition().getValue() == at);
+    }
+}
+
+// Reads iExpected again by offset, from the last block to the first; the position must not move.
+void checkReadAt(iQPakInputStream& iFile, const std::vector<char>& iExpected, int32_t iBlockSize,
+                 int64_t& ioBudget)
+{
+    std::vector<char> buffer(static_cast<size_t>(iBlockSize));
+    const int64_t position = iFile.getPosition().getValue();
+    for (auto at = static_cast<int64_t>(iExpected.size()); at > 0 && ioBudget > 0;)
+    {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(at, iBlockSize));
+        at -= n;
+        iFile.readAt(OmxFiles::Int64::fromValue(at), n, buffer.data());
+        ioBudget -= n;
+        require(std::equal(buffer.begin(), buffer.begin() + n, iExpected.begin() + at));
+    }
+    require(iFile.getPosition().getValue() == position);
+}
+
 // Visits each entry of a catalog. It descends into folders while the depth is below 4 and reads
-// every file whole in 4096-byte blocks. It stops once ioBudget, the bytes read and shared across
-// the whole recursion, reaches 0 or less.
+// every file whole in 4096-byte blocks, then again in other ways to compare the bytes. It stops once
+// ioBudget, the bytes left to read and shared across the whole recursion, reaches 0 or less.
 void walk(cQPakCatalog& iCatalog, int iDepth, int64_t& ioBudget)
 {
     for (int i = 0; i < iCatalog.getEntryCount() && ioBudget > 0; ++i)
@@ -40,19 +87,30 @@
             // Files are read through the stream the catalog opens, using its reported size.
             std::unique_ptr<iQPakInputStream> file(iCatalog.openFile(i));
             std::vector<char> buffer(4096);
+            // Grows with the bytes delivered, not by the reported size, which the input controls.
+            std::vector<char> contents;
             const int64_t size = file->getSize().getValue();
             for (int64_t done = 0; done < size && ioBudget > 0;)
             {
                 // The last block is the remainder: a size of 5000 reads 4096 bytes and then 904.
                 const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, 4096));
                 file->read(n, buffer.data());
+                contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
                 done += n;
                 ioBudget -= n;
             }
-            // Rewinds, then reads the final byte by offset on streams that allow random access.
-            file->seek(OmxFiles::Int64(0));
+            // Reads again from the start and from the middle, with other block boundaries.
+            const auto readSize = static_cast<int64_t>(contents.size());
+            checkSeekAndRead(*file, contents, 0, 1000, ioBudget);
+            checkSeekAndRead(*file, contents, readSize / 2, 333, ioBudget);
+            // Streams that allow random access also give the final byte, then every block, by offset.
             if (file->isRandomAccess() && size > 0)
+            {
                 file->readAt(OmxFiles::Int64::fromValue(size - 1), 1, buffer.data());
+                // A spent budget leaves only the file's beginning to compare with.
+                require(readSize < size || buffer.front() == contents.back());
+                checkReadAt(*file, contents, 1000, ioBudget);
+            }
         }
         catch (const std::exception&)
         {
@@ -83,7 +141,8 @@
         OmxFiles::ReadOnlyFile file(path, false);
         cQPakFileInputStream stream(path, &file);
         cQPakCatalog catalog(&stream);
-        // Caps the total bytes read at 1 << 24 (16 MiB), counted across all nested catalogs.
+        // Caps the total bytes read at 1 << 24 (16 MiB), counted across all nested catalogs and
+        // including the repeated reads that compare a file with its first pass.
         int64_t budget = 1 << 24;
         walk(catalog, 0, budget);
     }
